An action's dependency on a plain name always resolves to its own map's action when that map has one, so it cannot depend on the action of the same name in another map. Let a dependency written as "map:action" pick the action from that map. Names that resolve today must keep resolving as they do.

DependOK resolves each dependency by name at every call. It asks the action's own map first and then the owner, and the comment there states the consequence: a name in the own map hides the same name elsewhere. Suppose an action in the map "vehicle" must wait for the "jump" of the map "player", and "vehicle" has a "jump" too. The plain name "jump" always gives the vehicle's action, and nothing in the dependency text can say otherwise.

I let the text carry the map, as "player:jump". Reversing the search order would change what existing plain names mean. Storing the map separately in each Dependency would alter a struct declared in the header, and the stored name is already enough. Resolving the map while the list is read would also be wrong, because the target map may be created later, and the lookup in DependOK copes with that. The owner already offers FindActionMap, and a map offers FindAction.

The qualified form is tried only after both present lookups fail, so an action whose own name contains a ':' is still found as before. With "player:jump", the present lines normally get null twice, add the text to missing and set ok to false. The new lines split it at the first ':' and look up "jump" in "player". Plain "jump" is found in the own map as now, and a missing plain name has no ':' and stays missing. If the map or the action does not exist, the whole text "player:jump" goes into the missing list. A map's FindAction matches the name exactly as written, so the action part is case-sensitive.

Whatever is found goes through the same group and m_evaluating checks, so a qualified name that leads back to the action is still caught. A test should give two maps a "jump" each and check that "player:jump" follows the player's action while "jump" follows the local one. It should also cover an unknown map, and a map added after the dependency is set. Whether the controls file's reader passes a ':' through unchanged still has to be checked.

@@ -8,11 +8,26 @@
 #include "engine/system/zinputaction.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/system/zactionmap.h"
 #include "engine/system/zinputactions.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// The action that a dependency written "map:action" names, split at the first ':'. Null when the
+// name has no ':', or when there is no such map or no such action in it.
+ZInputActionBase* FindInNamedMap(ZInputActions* owner, const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (!colon) return nullptr;
+  const std::string mapName(name, colon);
+  ZActionMap* map = owner->FindActionMap(mapName.c_str());
+  return map ? map->FindAction(colon + 1) : nullptr;
+}
+
+}  // namespace
 
 ZInputAction::ZInputAction(const char* name, ZActionMap* map, ZInputActions* owner)
     : ZInputActionBase(ACTIONKIND_SINGLE, name, map), m_owner(owner) {}
@@ -133,6 +148,9 @@
     // The action's own map is searched first, so a name there hides the same name elsewhere.
     ZInputActionBase* found = GetMap() ? GetMap()->FindAction(name) : nullptr;
     if (!found) found = m_owner->FindAction(name);
+    // "map:action" reaches such a hidden action. It is tried last, so an action whose own name
+    // contains a ':' is still found by that name.
+    if (!found) found = FindInNamedMap(m_owner, name);
     if (!found) {
       missing.push_back(name);
       ok = false;
